In the lot grid, tooltips and screen readers put an identifier cell's marks into words, but a community's name strip and its column header row give only the bare name and title there. To learn what needs attention in a community, you have to go through its lots one by one. For a community with lots, the strip's tooltip and accessible text should also give the number of lots, how many are not sent or overdue, and the total notes. Each data column's header should say how many cells wait to be sent or were not sent. Painted text stays the same, and views hear when these counts may have changed.

The model answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` in one branch. For a lot's identifier cell, the last two roles already say more than the painted text: they add the not-sent text, ", overdue" and the number of notes. For a `groupTitle` line the same branch returns `group.communityName` whatever the role is, and for a `columnHeader` line it returns the column's title. Someone who hovers over a strip or has it read aloud therefore learns nothing that is not already painted there.

The data needed for a better answer is at hand. A `LotGridGroup` carries `jobs`, the indexes of its lots into the shared rows, and each row carries `syncStatus`, `isOverdue` and `noteCount`. For a data column, `ColumnDefinition` offers `isPending` and `isNotSent` for a row. The need is only to add these up per group and put the result into words.

I divide the counts the way the marks are divided. The strip's identifier cell adds up what the identifier cells below it say: lots not sent, lots overdue and notes, preceded by the number of lots. A data column's header adds up what the cells of that column can be: waiting to be sent, or not sent. Each line then speaks for the cells under it, and a refused change is counted under the column it belongs to instead of disappearing into one large number on the strip.

Take a community "Oak Hill" with three lots, where one lot is overdue and has 2 notes, another has `syncStatus` failed and 1 note, and the third has no marks. Today all three text roles give "Oak Hill" for the strip's first cell. After the change, `Qt::DisplayRole` still gives "Oak Hill", while the tooltip and the accessible text give "Oak Hill, 3 lots, 1 not sent, 1 overdue, 3 notes". The parts follow the order in which a single lot lists its own marks.

For a header, suppose the column is titled "Foundation" and two lots of the group have a queued change in it. The header's tooltip is "Foundation" today and becomes "Foundation, 2 waiting to be sent". If no cell of the column is waiting or refused, both counts are 0 and the title comes back alone, so a quiet grid has no extra words on its headers. The identifier column's header keeps its plain title, because the strip directly above already covers that column.

The words come from one small helper, `countText`, which takes a count with its singular and plural wording and returns an empty string for 0. The lot branch currently spells out ", 1 note" and ", %1 notes" by hand. I let it use the same helper, so that the lot and the strip cannot drift apart in their wording. Its results stay the same: 1 gives ", 1 note", 2 gives ", 2 notes", and 0 adds nothing.

A community without lots needs a decision. Its group has an empty `jobs`, and the grid already has a separate line for it that shows `kNoLots` in column 1. Repeating that on the strip would only make a screen reader say it twice, so `groupSummary` returns an empty string there and the strip keeps its bare name. Its column headers have no lots to count and keep their titles as well.

I considered working the totals out once and storing them with the groups. That would probably make the lookup cheaper, but the groups are const and shared here, while an edit changes a row in place. Stored totals would go stale with the first edit unless someone else maintained them. Counting when the text is asked for is always right, and it costs one pass over a single group, for a tooltip or an accessible name. Painting asks for the display role and does no counting at all.

The less obvious part is `lotChanged`. At present it emits `dataChanged` for the lot's own row and nothing else, which is correct as long as no other line depends on a lot. Once the strip and the headers report totals, an edit to one lot can change their text too, and a model has to announce that. Otherwise an accessibility client that keeps the old name could go on reading a wrong count.

The early return in `lotChanged` also stops being valid. The rows go into the table in steps, so a group's strip can be shown while one of its later lots is not. Today a change to such a lot needs no signal, because its values are read when its row comes in. The strip already counts that lot, however, so the lines above the group must be announced even when `rowOfLot` gives -1.

I find those lines through `headLines`. It takes the lot's line from `lineOfLot`, goes to the group's first lot through `jobs.front()`, and walks up from there until it meets the `groupTitle` line. Walking up from the changed lot itself would also work, but it would cross every lot above it, and that adds up when many lots of a large community change together. From the first lot the walk should be only a couple of lines, since the title and the column header come directly before it.

The resulting range is then limited to `shownRows() - 1`. Suppose a strip is at row 10, its header at row 11 and its first lot at row 12. If 12 rows are shown, a change to that lot announces rows 10 and 11 and no lot row. If only 11 rows are shown, just row 10 is announced, and with 10 rows shown nothing is. An index past the end of `lineOfLot` gives the default `HeadLines`, whose last line lies before its first, so no signal goes out, as today.

The second signal names its roles, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, because the painted text of these lines does not change. The lot's own signal keeps its form and still comes first. The one thing a listener can notice is the additional `dataChanged` for the lines above the lots. Code that counts these signals per edit would see two where it saw one, so I still have to check whether anything does that.

A test should pin down the strip's text for a group with mixed marks, the singular forms for one lot with one note, and a community without lots that keeps its bare name. It should compare the display role with the tooltip role on the strip and on a data column's header, with one waiting change and one refused change. For the signals, it should call `lotChanged` on a shown lot and expect the lot's row followed by the lines above the group. It should also use a group that is only partly in the table, and expect the lines above it alone for a lot that has not come in yet.

@@ -1,13 +1,16 @@
 /*
  * Presents the grouped lots as one flat Qt table. A row number picks a line, and the line's kind
  * decides whether a cell is answered from its group, from a column definition or from a lot in the
- * shared rows. The groups are const and replaced as a whole by reset(), while lotChanged() only
- * announces that a lot should be read again. The base class puts rows in by steps, so there can be
+ * shared rows. In tooltips and for screen readers, a group's name strip and column headers also
+ * count the marks of the lots below them. The groups are const and replaced as a whole by reset(),
+ * while lotChanged() only announces that a lot, and the lines that count it, should be read again.
+ * The base class puts rows in by steps, so there can be
  * more lines than table rows; lookups are therefore bounded by shownRows().
  */
 #include "modules/lotgrid/lot_grid_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controllers/background.h"
 #include "widgets/not_sent_bar.h"
@@ -17,6 +20,65 @@
 namespace {
 const QString kCreateLot = QStringLiteral("Create new lot...");
 const QString kNoLots = QStringLiteral("This community does not contain any lots.");
+
+// ", 1 note" or ", 3 notes": a count with the words for one and for several; empty for none.
+QString countText(std::int64_t count, const QString& one, const QString& several) {
+  if (count <= 0) return {};
+  return QStringLiteral(", %1 %2").arg(QString::number(count), count == 1 ? one : several);
+}
+
+// What follows a community's name in words: how many lots it has and the marks of their identifier
+// cells added up, in the order in which one lot gives them. Empty for a community without lots,
+// which has a line of its own that says so.
+QString groupSummary(const LotGridGroup& group, const std::vector<db::LotGridRow>& rows) {
+  if (group.isEmpty()) return {};
+  std::int64_t notSent = 0;
+  std::int64_t overdue = 0;
+  std::int64_t notes = 0;
+  for (const std::uint32_t lot : group.jobs) {
+    const auto& row = rows[lot];
+    if (row.syncStatus == SyncStatus::failed) ++notSent;
+    if (row.isOverdue) ++overdue;
+    notes += row.noteCount;
+  }
+  QString text = countText(std::int64_t(group.jobs.size()), QStringLiteral("lot"), QStringLiteral("lots"));
+  text += countText(notSent, QStringLiteral("not sent"), QStringLiteral("not sent"));
+  text += countText(overdue, QStringLiteral("overdue"), QStringLiteral("overdue"));
+  text += countText(notes, QStringLiteral("note"), QStringLiteral("notes"));
+  return text;
+}
+
+// What follows a data column's title in words: how many of the group's cells in it wait to be sent
+// and how many were not sent. Empty when there are none of either.
+QString columnSummary(const LotGridGroup& group, const std::vector<db::LotGridRow>& rows,
+                      const ColumnDefinition& definition) {
+  std::int64_t pending = 0;
+  std::int64_t notSent = 0;
+  for (const std::uint32_t lot : group.jobs) {
+    if (definition.isPending(rows[lot])) ++pending;
+    if (definition.isNotSent(rows[lot])) ++notSent;
+  }
+  QString text = countText(pending, QStringLiteral("waiting to be sent"), QStringLiteral("waiting to be sent"));
+  text += countText(notSent, QStringLiteral("not sent"), QStringLiteral("not sent"));
+  return text;
+}
+
+// The lines above a group's first lot, from its name strip on; `last` is before `first` for none.
+struct HeadLines {
+  int first = 0;
+  int last = -1;
+};
+
+HeadLines headLines(const LotGridGroups& grid, std::uint32_t lotIndex) {
+  const int line = lotIndex < grid.lineOfLot.size() ? grid.lineOfLot[lotIndex] : -1;
+  if (line < 0) return {};
+  // Starts at the group's first lot, so the way up does not grow with the number of lots.
+  const LotGridGroup& group = grid.groups[grid.lines[std::size_t(line)].group];
+  const int firstLot = grid.lineOfLot[group.jobs.front()];
+  int title = firstLot;
+  while (title > 0 && grid.lines[std::size_t(title)].kind != GridLine::Kind::groupTitle) --title;
+  return {title, firstLot - 1};
+}
 }  // namespace
 
 // Starts with an empty set of groups instead of a null pointer, because the accessors dereference
@@ -44,11 +106,17 @@
 }
 
 void LotGridModel::lotChanged(std::uint32_t lotIndex) {
+  const HeadLines heads = headLines(*groups_, lotIndex);
   const int row = rowOfLot(lotIndex);
-  // A lot whose line is not in the table yet needs no signal: its values are read when its row
-  // comes in.
-  if (row < 0) return;
-  Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // A lot whose line is not in the table yet needs no signal for itself: its values are read when
+  // its row comes in.
+  if (row >= 0) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // The lines above the group's lots count this one even before its row comes in. Only their
+  // words change, not what is painted.
+  const int lastHead = std::min(heads.last, shownRows() - 1);
+  if (lastHead < heads.first) return;
+  Q_EMIT dataChanged(index(heads.first, 0), index(lastHead, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int LotGridModel::columnCount(const QModelIndex& parent) const {
@@ -116,10 +184,20 @@
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
     switch (line.kind) {
       case GridLine::Kind::groupTitle:
-        if (identifier) return group.communityName;
+        if (identifier) {
+          QString text = group.communityName;
+          // Counted only when asked for in words; painting takes the bare name.
+          if (role != Qt::DisplayRole) text += groupSummary(group, *groups_->rows);
+          return text;
+        }
         return index.column() == 1 ? QVariant(group.accountName) : QVariant();
-      case GridLine::Kind::columnHeader:
-        return column(index.column()).title;
+      case GridLine::Kind::columnHeader: {
+        const ColumnDefinition& definition = column(index.column());
+        QString text = definition.title;
+        // The marks of the identifier column are counted in the name strip.
+        if (!identifier && role != Qt::DisplayRole) text += columnSummary(group, *groups_->rows, definition);
+        return text;
+      }
       case GridLine::Kind::empty:
         if (identifier) return kCreateLot;
         return index.column() == 1 ? QVariant(kNoLots) : QVariant();
@@ -133,9 +211,7 @@
         if (identifier && role != Qt::DisplayRole) {
           if (row.syncStatus == SyncStatus::failed) text += notSentText(row.jobSiteIdExternal);
           if (row.isOverdue) text += QStringLiteral(", overdue");
-          if (row.noteCount > 0) {
-            text += row.noteCount == 1 ? QStringLiteral(", 1 note") : QStringLiteral(", %1 notes").arg(row.noteCount);
-          }
+          text += countText(row.noteCount, QStringLiteral("note"), QStringLiteral("notes"));
         }
         return text;
       }
